The bus load chart takes its background from the palette, but the percent grid, the plot's frame, the load columns and the lost-frame marks have fixed colours chosen for a light background. On a dark palette the near-white grid is the brightest thing in the plot, while the columns and the red marks and lines sink into the background, so the chart is hardest to read just where it matters.

On a palette whose text is lighter than its background, the grid and frame should recede and the load and lost-frame colours should stand out. Every other palette must look exactly as it does today.

The chart mixes two sources of colour. paintEvent fills the widget with palette().color(QPalette::Base), so the background follows whatever theme the user runs. The grid pen, the frame pen, the two bar brushes, the line through a lost frame and the mark above it are all literal QColor values. Those literals only make sense together with a light base, and nothing checks that the base is light.

The grid shows the problem best. Its pen is 0xDD on all three channels. On a white base its contrast ratio is about 1.4 to 1, which is right for a faint guide line. On a base of 0x1E1E1E the same pen has a ratio of about 12 to 1. The normal bar, 0x2E 0x6D 0xB4, reaches only about 3.1 to 1 on that base. The order of importance is therefore reversed, because the guide lines shout and the data whispers.

The lost-frame marks suffer in the same way, and they are what a user most needs to notice. The red 0xD0 0x20 0x20 has a ratio of about 3.1 to 1 on 0x1E1E1E. The line through the plot uses that red with an alpha of 110, so over the dark base it comes out near (106, 30, 30), a dark brownish red at roughly 1.5 to 1. A single column of that is easy to miss.

I need a rule for when to depart from the present colours. I compare the luminance of the palette's Text and Base roles, and I treat the palette as dark only when the text is the lighter of the two. This needs no arbitrary brightness limit, and it asks the palette what it means rather than asking the platform. In every other case, including equal luminance, chartColours returns the struct's default values, which are exactly today's literals.

That last point is deliberate. I could run every colour through one contrast rule on all palettes, but the orange for high load has a ratio of just under 3 to 1 on white. Any useful threshold would therefore change the light chart too. Nobody needs that, and a test that compares pixels under the default palette would probably break. Keeping the light values as defaults makes the light case trivially identical.

A second fixed set of colours for dark palettes is the obvious alternative, and it would be shorter. However, dark themes range from pure black to a fairly light grey, and one fixed set would repeat the present mistake for some of them. Deriving the colours from the actual base handles the whole range with one rule, and it also suits a user who has picked a custom palette.

The grid and the frame are neutral, so I derive them by blending Base towards Text. The shares are 34 and 111 parts of 255, because those are the shares that give 0xDD and 0x90 when black text is blended into a white base. The dark grid therefore has the same relation to its palette as the light one. With a base of 0x1E1E1E and text of 0xF0F0F0, the grid becomes 58 on each channel, about 1.5 to 1 against the base, and the frame becomes 121.

The bars and the red must keep their hue, because their colour carries the meaning. For these, lifted blends the colour towards white in steps of 16 parts until it has a contrast of at least 4.5 with the base. A colour that already meets the limit comes back unchanged. On 0x1E1E1E the orange stays as it is at about 5.6 to 1, the blue becomes (85, 136, 194) after 48 parts, and the red becomes (222, 101, 101) after 80 parts.

The lift needs an upper bound. On a mid-grey base with white text, even pure white may not reach 4.5, and an unbounded loop would turn the blue, the orange and the red all into white. The limit of 128 parts leaves about half of the original colour in the result, so the three stay distinguishable even where the contrast target cannot be met. That is the better compromise, since confusing a normal load with a high one is worse than a slightly weak bar.

The line through a lost frame also needs more than the lifted red. It is translucent so that the bar behind it remains visible, and on a dark base the translucency pulls it towards black. I raise its alpha to 170 on dark palettes, which gives about (158, 77, 77) over 0x1E1E1E, or roughly 2.9 to 1. The line is still translucent, and on a light palette its alpha stays 110.

For luminance and contrast I use the usual sRGB formula with its linear segment and the 2.4 exponent, which needs std::pow and therefore the cmath header. QColor::lightness would be simpler, but it treats a saturated blue and a saturated yellow as equally light, and this chart relies on exactly such saturated colours. The helpers are small and stay in the anonymous namespace, so the class and its callers are untouched.

The colours are computed once at the start of each paint and not kept. The chart repaints five times a second, and a paint needs at most a few dozen luminance computations, which is negligible next to a rectangle per column. Keeping them would require a member and a way to notice a palette change. As it is, the next paint after a switch of theme uses the right colours, and Qt schedules that paint itself when a widget's palette changes.

Nothing else about the drawing changes. The bars are still drawn with one drawRects call per colour, the mark keeps its shape, and the same lines are drawn at the same places. The labels and the title probably take the palette's text colour already, which I should confirm, and in that case they need no attention. OverviewView only constructs the chart, so it does not notice anything.

A test should render the chart under two palettes. With black text on white, a grid pixel must still be 0xDDDDDD and a column with moderate load must still be 0x2E6DB4. With 0xF0F0F0 on 0x1E1E1E, the grid pixel should be 0x3A3A3A and the same column (85, 136, 194). A third case with white text on a mid-grey base should check that normal and high bars still differ, since that is where the bound on the lift matters.

@@ -4,12 +4,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,8 +21,81 @@
 constexpr int kRight = 8;
 constexpr int kTickSpacing = 80;
 
+// On a dark palette the grid and the frame are the base with this much of the text colour, in
+// parts of 255: the shares that make the light ones out of black on white.
+constexpr int kGridParts = 34;
+constexpr int kFrameParts = 111;
+// The load and the lost frames are lightened there, step by step, until they stand out from the
+// base this much; never so far that their hues can no longer be told apart.
+constexpr double kMinContrast = 4.5;
+constexpr int kLiftStep = 16;
+constexpr int kMaxLift = 128;
+// The line through a lost frame sinks into a dark base sooner than into a light one.
+constexpr int kDarkLostLineAlpha = 170;
+
 QString text(std::uint32_t id) {
     return QString::fromStdString(strings::loadString(id));
+}
+
+// What the plot is drawn in, besides the palette's own colours. The defaults are for a light base.
+struct ChartColours {
+    QColor grid{0xDD, 0xDD, 0xDD};
+    QColor frame{0x90, 0x90, 0x90};
+    QColor bar{0x2E, 0x6D, 0xB4};
+    QColor high{0xE0, 0x7B, 0x00};
+    QColor lost{0xD0, 0x20, 0x20};
+    QColor lostLine{0xD0, 0x20, 0x20, 110};
+};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` with `parts` of 255 replaced by `to`.
+QColor blend(const QColor& from, const QColor& to, int parts) {
+    const auto channel = [parts](int a, int b) { return (a * (255 - parts) + b * parts) / 255; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `colour` lightened as far as it takes to stand out from the dark `base`.
+QColor lifted(const QColor& colour, const QColor& base) {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    QColor result = colour;
+    for (int parts = kLiftStep; parts <= kMaxLift && contrast(result, base) < kMinContrast;
+         parts += kLiftStep) {
+        result = blend(colour, white, parts);
+    }
+    return result;
+}
+
+// A palette is dark when its text is lighter than its base; any other keeps the defaults.
+ChartColours chartColours(const QPalette& palette) {
+    ChartColours colours;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor foreground = palette.color(QPalette::Text);
+    if (luminance(foreground) <= luminance(base)) return colours;
+    colours.grid = blend(base, foreground, kGridParts);
+    colours.frame = blend(base, foreground, kFrameParts);
+    colours.bar = lifted(colours.bar, base);
+    colours.high = lifted(colours.high, base);
+    colours.lost = lifted(colours.lost, base);
+    colours.lostLine = colours.lost;
+    colours.lostLine.setAlpha(kDarkLostLineAlpha);
+    return colours;
 }
 
 }  // namespace
@@ -121,6 +196,8 @@
 void BusLoadChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
+    // Taken anew at each paint, so that they follow a change of the palette.
+    const ChartColours colours = chartColours(palette());
     const QRect area = plotArea();
     // A hidden widget hears of its size only when shown; the width it paints is the one.
     m_strip.setWidth(area.width());
@@ -128,7 +205,7 @@
     const QFontMetrics metrics(font());
 
     // Percent grid.
-    p.setPen(QColor(0xDD, 0xDD, 0xDD));
+    p.setPen(colours.grid);
     for (int percent = 0; percent <= 100; percent += 25) {
         const int y = area.bottom() - area.height() * percent / 100;
         p.drawLine(area.left(), y, area.right(), y);
@@ -142,8 +219,6 @@
 
     // The load, column by column.
     const std::vector<BusLoadStrip::Column> columns = m_strip.columns(m_load);
-    const QColor bar(0x2E, 0x6D, 0xB4);
-    const QColor high(0xE0, 0x7B, 0x00);
     // One call per colour: the chart repaints five times a second with a line per column.
     m_bars.clear();
     m_highBars.clear();
@@ -156,23 +231,23 @@
         }
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(bar);
+    p.setBrush(colours.bar);
     p.drawRects(m_bars.data(), static_cast<int>(m_bars.size()));
-    p.setBrush(high);
+    p.setBrush(colours.high);
     p.drawRects(m_highBars.data(), static_cast<int>(m_highBars.size()));
     p.setBrush(Qt::NoBrush);
     // Frames the adapter lost: a red mark above the plot and a thin line through it.
     for (std::size_t x = 0; x < columns.size(); ++x) {
         if (columns[x].lost == 0) continue;
         const int px = area.left() + static_cast<int>(x);
-        p.setPen(QColor(0xD0, 0x20, 0x20, 110));
+        p.setPen(colours.lostLine);
         p.drawLine(px, area.top(), px, area.bottom());
         QPainterPath mark;
         mark.moveTo(px - 4, area.top() - 7);
         mark.lineTo(px + 4, area.top() - 7);
         mark.lineTo(px, area.top() - 1);
         mark.closeSubpath();
-        p.fillPath(mark, QColor(0xD0, 0x20, 0x20));
+        p.fillPath(mark, colours.lost);
     }
 
     // Time axis.
@@ -185,7 +260,7 @@
         const QString label = QString::fromStdString(BusLoadStrip::tickLabel(t.ms, stepMs));
         p.drawText(QRect(px - 40, area.bottom() + 3, 80, kBottom - 3), Qt::AlignHCenter, label);
     }
-    p.setPen(QColor(0x90, 0x90, 0x90));
+    p.setPen(colours.frame);
     p.drawRect(area.adjusted(0, 0, -1, 0));
 
     // Title and summary.
